The attributes tests say too little when they fail. The table of element states names only the case, so the reader has to look up the simulation time and the element states it was set up with. The test that reads attributes while the engine runs reports a wrong number of samples without saying what was sampled. The test of the driving attributes' errors reports a wrong number of errors without their texts. Failures at these points should show that data readably, with a missing time recognisable as such. What the tests check must stay the same.

The table test opens each pass of its loop with SCOPED_TRACE(c.name), so a failing check carries the name of the case and nothing more. The name is a good label, but the attributes are computed from c.now and from the event times, active times and values in c.elements. To judge whether an age or a last value is plausible, the reader has to find the case in the source and match its positional initialisers to the fields of Element by hand.

The other two places are weaker still, because their data is produced at run time and cannot be looked up. After RunTo(100) the test asserts that g_seen holds 2 samples. If it holds 1 or 3, the assertion prints the two sizes and ends the test, and whatever the samples contained is lost. The assertion that rec.errors holds 3 entries has the same problem: the comment above it explains that order matters, yet a missing or surplus error is reported only as a count.

The common cause is that Element and Seen are plain structs that googletest has no readable form for; it would dump their bytes. The library's own extension point is a PrintTo overload found through the type's namespace, so I give each struct one beside its definition in the anonymous namespace. A vector of either type then prints through ::testing::PrintToString without a loop of my own. I prefer this to streaming a hand-built message onto individual checks, which would repeat the same fields and miss any check added later.

For delivery I use SCOPED_TRACE, which the table test already relies on. In the run test the trace goes between RunTo(100) and the size assertion, so it covers that assertion and the checks on the samples after it. It cannot go earlier, because its text is built when the statement executes and the samples do not exist before the run. In the error test the texts are likewise gathered once the last expected trap has been raised, just before the comment about the recorded order.

Take the last table case, "active later than the last event", with the time 40. Today a failure there shows only that name. With the new trace it reads: active later than the last event, now 40, elements { {event 0, active 0, last event 10, last active 35, current 9, previous 8}, {event 0, active 0, last event 30, last active 30, current 2, previous 1} }. The expected ages 10 and 5 can be checked from that line alone, as 40 - 30 and 40 - 35.

For the run test, suppose the monitor stopped after one sample. The present assertion would say that the size is 1 where 2 is wanted. The new trace would add that one sample with its time, its flags, the age, the two last values and the driving state, so one can see which activation is missing. In the error test, an empty list would show just the heading, while two entries would appear numbered from 0, the same positions by which the test picks its texts.

Two values need care in printing. An element without an event holds kNoTime, which is INT64_MAX and would appear as a nineteen-digit number, so a small helper prints it as "never"; the age in a sample goes through the same helper, since KP_GetLastEventAge gives TIME'HIGH when no scalar has had an event. The driving value is cut to its low 32 bits in the output, because d is probably a one-word signal whose upper half means nothing.

No expectation changes, so there is no new behaviour of the engine to pin down, and the existing checks keep their values and order. The error loop relies only on size, indexing and Text(), and the checks on the recorded errors already use those. It streams the text into a ::testing::Message, so it does not depend on the exact string type that Text() returns. The cost is some formatting on passing runs too, which is negligible for two elements, two samples and three errors.

@@ -37,6 +37,16 @@
     int64_t lastEvent, lastActive;
     uint32_t current, previous;
 };
+
+// A time or an age for the failure messages; kNoTime would be an unreadable number there.
+std::string TimeOrNever(int64_t t) { return t == kNoTime ? std::string("never") : std::to_string(t); }
+
+// googletest finds the PrintTo functions by the type and uses them for vectors of it too.
+void PrintTo(const Element& e, std::ostream* os) {
+    *os << "{event " << ((e.flags & kevent::Event) != 0) << ", active " << ((e.flags & kevent::Active) != 0)
+        << ", last event " << TimeOrNever(e.lastEvent) << ", last active " << TimeOrNever(e.lastActive)
+        << ", current " << e.current << ", previous " << e.previous << "}";
+}
 }  // namespace
 
 TEST_F(Attributes, TableOfElementStates) {
@@ -82,7 +92,9 @@
         {"active later than the last event", 40, {{0, 10, 35, 9, 8}, {0, 30, 30, 2, 1}}, false, false, 10, 5, {9, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole input of the case, so that a wrong age or value can be judged from the message.
+        SCOPED_TRACE(::testing::Message() << c.name << ", now " << c.now << ", elements "
+                                          << ::testing::PrintToString(c.elements));
         ModelBuilder b;
         uint32_t first = b.AddSignal("a", 0);
         // The elements are added one after another, so that their info entries follow the first
@@ -164,6 +176,14 @@
 };
 std::vector<Seen> g_seen;
 
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{at " << s.at << ", b event " << s.bEvent << ", c event " << s.cEvent << ", c active " << s.cActive
+        << ", last event age of a and b " << TimeOrNever(s.abLastEvent) << ", last a " << s.lastA << ", last b "
+        << s.lastB << ", driving " << s.driving
+        // The low word only, as the checks read it.
+        << ", driving value " << (s.drivingValue & 0xFFFFFFFF) << "}";
+}
+
 // Makes all its transactions in the first activation and then sleeps. The step word in the data
 // area starts at 0 and keeps a later activation from scheduling them again.
 void Stimulus() {
@@ -228,6 +248,9 @@
     b.AddDriver(g_d, int32_t(g_monitor));
     b.Build();
     RunTo(100);
+    // Set after the run, when the samples exist; a wrong number of them then shows which ones
+    // were taken.
+    SCOPED_TRACE(::testing::Message() << "samples " << ::testing::PrintToString(g_seen));
     ASSERT_EQ(g_seen.size(), 2u);
     // At 20: b's and c's events happen in the cycle the monitor wakes in; a
     // changed at 10.
@@ -279,6 +302,11 @@
     EXPECT_EQ(TrapOf([&] { KP_GetDrivingValues(Ref(s, false), 1); }), 65u);
     engine.run.elaborationFlag = true;
     EXPECT_EQ(TrapOf([&] { KP_IsDrivingActive(Ref(s, false), 1); }), 64u);
+    // Lists what was recorded, by position, in case an error is missing or there is one too many.
+    ::testing::Message recorded;
+    recorded << "recorded errors:";
+    for (size_t i = 0; i < rec.errors.size(); ++i) recorded << "\n  " << i << ": " << rec.errors[i].Text();
+    SCOPED_TRACE(recorded);
     // The recorded order is 64 for t, 65 for the null transaction, 64 for elaboration; the texts
     // below are picked by that position.
     ASSERT_EQ(rec.errors.size(), 3u);
